The About box does not cope well with window sizes other than 800 by 600. The box takes a fixed share of the window, but its text, margins and outline stay the same size. In a large window the text is tiny in a mostly empty box, and in a small one it runs over the box's edge. If the window is resized while the box is up, the darkened game picture keeps its old size and no longer matches the window. The text should grow with large windows and stay inside the box in small ones, and the picture should fill the resized window. At 800 by 600 the layout should stay as it is.

The drawing code mixes two kinds of measure. The box is relative: its position is 0.15 of the window size and its extent is 0.7 of it. Everything inside and around it is absolute: the text has character size 16, its offsets from the box corner are 20 and 16, and the outline is 2 thick. These agree in an 800 by 600 window, which is the size the comment above the box uses as its example, and they drift apart as the window moves away from it.

Two examples show the drift. At 1600 by 1200 the box is 1120 by 840 with its corner at (240, 180), yet the text is still 16 high and starts at (260, 196), so it sits small in one corner. At 320 by 240 the box is 224 by 168 with its corner at (48, 36). The text starts at x = 68 and the box ends at x = 272, which leaves 204 pixels for each line. At size 16 a full sentence needs more than that, and nothing in the present lines measures the text or limits it.

The backdrop has a related problem. The frame is copied once per showing, guarded by `captured`, and `frozenFrame` has the window size of that moment. The view, however, is set from the current `window->getSize()` on every call, and the sprite is drawn without any scale. If an 800 by 600 copy is shown in a window that has meanwhile become 1200 by 900, the sprite covers only the upper left 800 by 600. The box then spans from (180, 135) to (1020, 765), so it reaches past the picture. The game's rendering is skipped while `gameRuns()` is false, so probably nothing else repaints the uncovered strip.

Copying the frame again after a resize would be the obvious repair, but the comment at the `update` call explains why that is wrong: a later copy would contain the box and be darkened a second time. Letting the game run for one more frame would avoid this, but it would make `gameRuns()` true in the middle of a showing, while callers rely on the game standing still. So I keep the single copy and scale the sprite by the ratio of window size to copy size. In the 1200 by 900 example both factors are 1.5. If the aspect ratio changes, the still is distorted, which I accept for a darkened background because the window is then covered completely.

Scaling with nearest-neighbour sampling looks blocky, so I want smoothing on the texture, but only when the sizes differ. With equal sizes the scale is exactly 1 and smoothing stays off, so the usual case keeps its plain pixel copy. The setting is made on every draw, so a later showing with a fresh copy of matching size switches smoothing off again.

For the box I want one place that derives all measures from the window size. `layoutFor` returns the scale, the box rectangle and the content rectangle left after the margins. The scale is the smaller of width / 800 and height / 600, because a wide but low window would otherwise get margins and text chosen for its width alone. The box keeps the factors 0.15 and 0.7, so its rectangle is the same as today at any window size.

The text size needs more care than one multiplication. Scaling 16 down in proportion would give 6 at 320 by 240, although the box may have room for slightly more. So in small windows I start from 16 and step down until the measured text fits the content rectangle, which gives the largest whole size that fits. In large windows I start from 16 times the scale, so 1600 by 1200 starts at 32. The same check applies there, in case a line turns out too wide. The loop stops at 1, because a character size of 0 makes no sense.

Measuring is better than computing a size from a ratio, since hinted glyph widths do not grow exactly in proportion to the character size. `getLocalBounds` reports an offset as well as an extent, so the check has to add `left` and `top` to the width and height. The cost is small: in a window below the design size the loop takes at most 15 steps per draw, and the font keeps the glyphs it has already loaded.

Fractional positions blur glyphs, so the text position is rounded. At 320 by 240 the margins are 8 and 6.4, the content area is 208 by 155.2, and the text starts at (56, 42). The outline is rounded too and is at least 1, because 2 times 0.4 would otherwise give a line thinner than a pixel.

At 800 by 600 the scale is 1, so the margins are 20 and 16, the text starts at (140, 106) and the outline is 2, all as now. The text size also stays 16 as long as the text fits 520 by 388, which it probably does with room to spare. A null result from `dialogFont()` still gives a box without text. The state flags are not involved, so the sequence of F1, one more game frame and then standing still is not affected.

A test should pin down the design size first: at 800 by 600 the box corner stays at (120, 90). Next, it should resize the window after the frame has been captured and check that a pixel near the new lower right corner shows the darkened game colour. Finally, at 320 by 240 it should check that no text pixels appear to the right of the box, beyond x = 272 plus the outline.

@@ -3,9 +3,13 @@
  * raises a flag; the game runs on until drawOverFrame has copied a finished frame, and from then
  * on gameRuns is false and the copy serves as backdrop. The next key press clears both flags,
  * which lets the game continue.
+ *
+ * Box, text and backdrop follow the size of the window, also when it changes while the box is up.
  */
 #include "platform/MenuController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <SFML/Graphics.hpp>
@@ -13,6 +17,51 @@
 #include "app/PCmain.h"
 #include "platform/DialogFont.h"
 #include "platform/Opener.h"
+
+namespace {
+
+// The window size the box was designed for. Text size, margins and outline are given for it.
+const float designWidth = 800;
+const float designHeight = 600;
+const float designTextSize = 16;
+
+struct BoxLayout {
+    float scale;            // 1 in a window of the design size
+    sf::FloatRect box;      // the box without its outline
+    sf::FloatRect content;  // the part of the box that the text may fill
+};
+
+BoxLayout layoutFor(const sf::Vector2u& size) {
+    BoxLayout layout;
+    // The smaller ratio, so that a wide but low window gets no measures too large for its height.
+    layout.scale = std::min(size.x / designWidth, size.y / designHeight);
+    // In an 800 by 600 window the box is 560 by 420 with its corner at (120, 90).
+    layout.box = sf::FloatRect(size.x * 0.15f, size.y * 0.15f, size.x * 0.7f, size.y * 0.7f);
+    const float marginX = 20 * layout.scale;
+    const float marginY = 16 * layout.scale;
+    layout.content = sf::FloatRect(layout.box.left + marginX, layout.box.top + marginY,
+                                   layout.box.width - 2 * marginX, layout.box.height - 2 * marginY);
+    return layout;
+}
+
+bool fitsInto(const sf::Text& text, const sf::FloatRect& area) {
+    // The bounds begin a little to the right of and below the text's position.
+    const sf::FloatRect bounds = text.getLocalBounds();
+    return bounds.left + bounds.width <= area.width && bounds.top + bounds.height <= area.height;
+}
+
+// Large windows enlarge the text. Small ones start from the design size and reduce it only as
+// far as the box demands, which keeps it as readable as possible.
+void fitText(sf::Text& text, const BoxLayout& layout) {
+    unsigned int textSize =
+        static_cast<unsigned int>(designTextSize * std::max(1.0f, layout.scale));
+    text.setCharacterSize(textSize);
+    while (textSize > 1 && !fitsInto(text, layout.content)) text.setCharacterSize(--textSize);
+    // Glyphs are sharp only at whole pixels.
+    text.setPosition(std::round(layout.content.left), std::round(layout.content.top));
+}
+
+}  // namespace
 
 MenuController::MenuController() : window(nullptr), shown(false), captured(false) {}
 // Defined here because the header only forward-declares sf::Texture, and unique_ptr needs the
@@ -69,7 +118,8 @@
     if (!shown || !window) return;
     sf::Vector2u size = window->getSize();
     if (!captured) {
-        // The game's last frame stays behind the box while it is shown.
+        // The game's last frame stays behind the box while it is shown. It keeps the size the
+        // window has now; after a resize it is stretched below.
         if (!frozenFrame) frozenFrame.reset(new sf::Texture());
         if (frozenFrame->getSize() != size) frozenFrame->create(size.x, size.y);
         // Copied once per showing and before the box is drawn; a later copy would contain the box
@@ -79,21 +129,24 @@
     }
     window->pushGLStates();
     window->setView(sf::View(sf::FloatRect(0, 0, size.x, size.y)));
+    const sf::Vector2u copied = frozenFrame->getSize();
+    frozenFrame->setSmooth(copied != size);
     sf::Sprite frame(*frozenFrame);
+    frame.setScale(static_cast<float>(size.x) / copied.x, static_cast<float>(size.y) / copied.y);
     frame.setColor(sf::Color(110, 110, 110));
     window->draw(frame);
 
-    // In an 800 by 600 window the box is 560 by 420 with its corner at (120, 90).
-    sf::RectangleShape box(sf::Vector2f(size.x * 0.7f, size.y * 0.7f));
-    box.setPosition(size.x * 0.15f, size.y * 0.15f);
+    const BoxLayout layout = layoutFor(size);
+    sf::RectangleShape box(sf::Vector2f(layout.box.width, layout.box.height));
+    box.setPosition(layout.box.left, layout.box.top);
     box.setFillColor(sf::Color(16, 16, 48, 235));
     box.setOutlineColor(sf::Color::White);
-    box.setOutlineThickness(2);
+    box.setOutlineThickness(std::max(1.0f, std::round(2 * layout.scale)));
     window->draw(box);
 
     if (const sf::Font* font = dialogFont()) {
-        sf::Text text(aboutText(), *font, 16);
-        text.setPosition(size.x * 0.15f + 20, size.y * 0.15f + 16);
+        sf::Text text(aboutText(), *font);
+        fitText(text, layout);
         text.setFillColor(sf::Color::White);
         window->draw(text);
     }
